The tests of the framed reader state the same expectation, that the next frame is valid and carries a given text, in five places with different strictness: some print the transfer record on failure and some do not, and some start from an empty string. The end-of-stream test builds its own socket pair for each row, although the fixture already provides one. State each expectation once, with the strictest form used wherever a valid frame is read through the fixture's stream. Let the three end-of-stream cases run and fail separately; the test name EndOfStreamFailsTheFrame may go. Keep every expected value.

The reading tests ask one question over and over: does the next frame from m_out arrive valid, and is its text the expected one? The round-trip test, the step after a refused frame, the test of frames arriving together, the zero-byte test and the test of a frame written in pieces each spell that out with a local text, a call to readMessage and two expectations. I want that question written in one place.

The copies have drifted apart, which matters more than their number. Three of them keep the IOResult in read and print read.toString() when it is not valid. The read of "next" after the refused frame, and both reads in the zero-byte test, only check valid() on a temporary. If one of those fails, the log says that a boolean was false and gives neither the piece nor the byte counts.

They also differ in what text holds before the call. The round-trip test starts from "before", and its comment says why: readMessage must replace the string, not append to it. The tests for frames arriving together and for a frame written in pieces start from an empty string, so they cannot notice appending at all.

Take the frame that carries {"id":"1"} and suppose that readMessage appended. Under the present lines text starts empty, ends as {"id":"1"}, and the check passes. With a starting value of "before" the result is before{"id":"1"}, which differs from the expected text, so the check fails. With the correct behaviour, both forms pass.

So I put a member readsMessage into the fixture. It starts text at "before", reads one frame from m_out, and compares the text with the expected one. The explanation of the starting value moves there with it, since that is now where the choice is made.

It returns ::testing::AssertionResult instead of holding EXPECT macros itself. The shared engine harness reports in the same way, and it keeps the failure at the line of the calling test. That is useful in the zero-byte test, where two reads follow each other: a macro inside the helper would report the same helper line for both. An invalid read gives the record's text as the message, and a wrong text gives both the text read and the text expected.

The helper stops at the first problem, whereas the present lines report an invalid result and a wrong text separately. I accept that. When the transfer itself failed, a second line about the text adds little, and the test still fails in the same cases.

The zero-byte test needs a second look, because its one text variable is reused on purpose or by luck. Today the second read finds "ab" in it and must leave an empty string. With the helper it finds "before" and must leave an empty string, so the check that an empty payload clears the caller's text survives. The first read gets stricter, as its text no longer starts empty.

The refused frame of 70000 bytes stays outside the helper. That read must be invalid and must leave "untouched" in the caller's string, which is a different question, so its own text and expectations remain. The following read of "next" is an ordinary valid frame and fits the helper. Its text now starts from "before" instead of "untouched", which is just as good for detecting a string that was not replaced.

In the test of the frame written in pieces, the present lines join the writer before they judge the result. With the helper inside EXPECT_TRUE, the judgement comes first and the join second. EXPECT_TRUE does not leave the function, so writer.join() is still reached after a failure. ASSERT_TRUE would be wrong here, because it would return with a joinable thread and end the process.

The end-of-stream test has a different kind of repetition. Each row opens a socket pair, builds a reader, writes the row's bytes with a check on the count, closes the writing end and finally closes the reader. The comment there gives the reason: the writing end is closed to produce the end of stream, so a pair serves one row. A test fixture object is made anew for each test, so three tests get three pairs without any of that code. The fixture also has closePeer and writePeer for the remaining steps; writePeer probably asserts the full count as the row code does, which I still have to check.

I considered a single function that opens a pair for both the fixture and the rows. It would remove the socketpair call from the test but leave the loop managing descriptors by hand, and an ASSERT that fails in the middle of a row would still skip the closes after it. Resetting m_out to a new descriptor between rows is worse, since Out keeps a read-ahead buffer and one row could then influence the next. Separate tests avoid both, and a failure in the first case no longer shares a test with the other two.

The expected values carry over exactly. For a frame of 1200 bytes cut to 304, the four length bytes arrive and 300 payload bytes follow, so the record is "Data piece = MESSAGE, expectedNB = 1200, realNB = 300, errno = 0" and ended() is false, both now and afterwards. Two bytes of a length give realNB = 2 and also no normal end. No bytes at all give realNB = 0, and that is the one case where ended() is true. I keep the sentence about the normal end above that case.

Two things are visible from outside. EndOfStreamFailsTheFrame is replaced by three names, so a filter that uses the old name has to change, and the total number of tests grows by two. Also, the rows currently use the Out constructor that takes a descriptor, while the new cases read through m_out. The concurrent-writer test should still use that constructor, so I expect it to remain exercised. What has to hold at the end is that the suite passes with the streams as they are, since the stricter starting text only demands what the round-trip test demands already.

@@ -76,6 +76,31 @@
         m_peer = -1;
     }
 
+    // Reads one frame from m_out, which must be valid and give expected as its text.
+    ::testing::AssertionResult readsMessage(const std::string& expected)
+    {
+        // text starts non-empty to show readMessage replaces it rather than appending.
+        std::string text = "before";
+        const IOResult read = m_out.readMessage(text);
+        if (!read.valid())
+            return ::testing::AssertionFailure() << read.toString();
+        if (text != expected)
+            return ::testing::AssertionFailure() << "read \"" << text << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the stream after bytes: the next read must fail with the given record.
+    void expectEndAfter(const std::string& bytes, const std::string& record, bool ended)
+    {
+        writePeer(bytes);
+        closePeer();
+        std::string text;
+        const IOResult read = m_out.readMessage(text);
+        EXPECT_FALSE(read.valid());
+        EXPECT_EQ(read.toString(), record);
+        EXPECT_EQ(read.ended(), ended) << record;
+    }
+
     int m_stream = -1;
     int m_peer = -1;
     HV::Sync::AppStream::In m_in;
@@ -101,11 +126,7 @@
         EXPECT_EQ(readPeer(4 + payload.size()), engineFrame(payload));
 
         writePeer(engineFrame(payload));
-        // text starts non-empty to show readMessage replaces it rather than appending.
-        std::string text = "before";
-        const IOResult read = m_out.readMessage(text);
-        EXPECT_TRUE(read.valid()) << read.toString();
-        EXPECT_EQ(text, payload);
+        EXPECT_TRUE(readsMessage(payload));
     }
 }
 
@@ -141,8 +162,7 @@
     EXPECT_EQ(skipped.toString(), "Data piece = LENGTH, message too big, length = 70000");
     // On a skipped frame the caller's text keeps its old value.
     EXPECT_EQ(text, "untouched");
-    EXPECT_TRUE(m_out.readMessage(text).valid());
-    EXPECT_EQ(text, "next");
+    EXPECT_TRUE(readsMessage("next"));
 }
 
 // Frames that arrive together are read one a call, each whole, in order, the
@@ -157,12 +177,8 @@
     for (const std::string& payload : payloads)
         bytes += engineFrame(payload);
     writePeer(bytes);
-    for (const std::string& payload : payloads) {
-        std::string text;
-        const IOResult read = m_out.readMessage(text);
-        EXPECT_TRUE(read.valid()) << read.toString();
-        EXPECT_EQ(text, payload);
-    }
+    for (const std::string& payload : payloads)
+        EXPECT_TRUE(readsMessage(payload));
 }
 
 TEST_F(SyncAppStreamTest, PayloadIsCutAtAZeroByte)
@@ -170,11 +186,8 @@
     // A payload ends at its first zero byte: "ab\0cd" reads as "ab", and "\0x" reads as empty; the
     // rest of each frame is still consumed, since the second read starts cleanly.
     writePeer(engineFrame(std::string("ab\0cd", 5)) + engineFrame(std::string("\0x", 2)));
-    std::string text;
-    EXPECT_TRUE(m_out.readMessage(text).valid());
-    EXPECT_EQ(text, "ab");
-    EXPECT_TRUE(m_out.readMessage(text).valid());
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(readsMessage("ab"));
+    EXPECT_TRUE(readsMessage(""));
 }
 
 TEST_F(SyncAppStreamTest, FrameWrittenInPiecesIsReadWhole)
@@ -188,41 +201,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::string text;
-    const IOResult read = m_out.readMessage(text);
+    EXPECT_TRUE(readsMessage("{\"id\":\"1\"}"));
     writer.join();
-    EXPECT_TRUE(read.valid()) << read.toString();
-    EXPECT_EQ(text, "{\"id\":\"1\"}");
-}
-
-TEST_F(SyncAppStreamTest, EndOfStreamFailsTheFrame)
-{
-    // Only an end where a frame would start is the stream's normal end.
-    const struct {
-        std::string bytes;
-        std::string text;
-        bool ended;
-    } cases[] = {
-        {std::string("\x05\x00", 2), "Data piece = LENGTH, expectedNB = 4, realNB = 2, errno = 0", false},
-        {"", "Data piece = LENGTH, expectedNB = 4, realNB = 0, errno = 0", true},
-        {engineFrame(std::string(1200, 'x')).substr(0, 304),
-         "Data piece = MESSAGE, expectedNB = 1200, realNB = 300, errno = 0", false},
-    };
-    for (const auto& row : cases) {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        // Each row gets its own socket pair because its writing end is closed to produce the end
-        // of stream.
-        HV::Sync::AppStream::Out reader(ends[0]);
-        ASSERT_EQ(::write(ends[1], row.bytes.data(), row.bytes.size()), ssize_t(row.bytes.size()));
-        ::close(ends[1]);
-        std::string text;
-        const IOResult read = reader.readMessage(text);
-        EXPECT_FALSE(read.valid());
-        EXPECT_EQ(read.toString(), row.text);
-        EXPECT_EQ(read.ended(), row.ended) << row.text;
-        reader.close();
-    }
+}
+
+TEST_F(SyncAppStreamTest, EndInsideTheLengthFailsTheFrame)
+{
+    expectEndAfter(std::string("\x05\x00", 2),
+                   "Data piece = LENGTH, expectedNB = 4, realNB = 2, errno = 0", false);
+}
+
+// Only an end where a frame would start is the stream's normal end.
+TEST_F(SyncAppStreamTest, EndWhereAFrameWouldStartIsTheNormalEnd)
+{
+    expectEndAfter("", "Data piece = LENGTH, expectedNB = 4, realNB = 0, errno = 0", true);
+}
+
+TEST_F(SyncAppStreamTest, EndInsideThePayloadFailsTheFrame)
+{
+    expectEndAfter(engineFrame(std::string(1200, 'x')).substr(0, 304),
+                   "Data piece = MESSAGE, expectedNB = 1200, realNB = 300, errno = 0", false);
 }
 
 TEST_F(SyncAppStreamTest, WriteToAClosedPeerFails)
